The fake component repeats the same host-call sequences in several helpers. Building a reference from a name and a kind is spelled out in registration, in the borrowed-entry helper and in the resolve helper. The borrowed-entry helper also carries its own copy of resolving a variable through the kernel, and both entry helpers finish an enum entry with the same calls. Each sequence should be written once, so that a change to one reaches all its users. The order of the host calls, the resulting entries and the error codes must stay as they are.

Three call sequences are duplicated here. RegisterItem, BorrowedEntry and Resolve each create an IDDReference, wrap the name in a BStr, copy the kind into a local std::int32_t and call SetTarget with the addresses of both. BorrowedEntry then calls ResolveVariable on the kernel exactly as Resolve does, although Resolve stands right after it. OwnEntry and BorrowedEntry both end with put_Description, an empty put_Help and PutEntry. The copies agree today, but nothing keeps them in agreement.

The reference part becomes NewReference, which takes the name and the kind and returns the reference with its target set. The kind is a by-value std::int32_t parameter, so its address can go straight to SetTarget and the separate local disappears. An ItemKind converts to it implicitly, which covers both row.kind in RegisterItem and ItemKind_Variable in Resolve. NewReference has to stand above RegisterItem, because registration is its first user.

The one thing I check there is lifetime. In the present code the BStr for the name lives until the end of the calling function, whereas in NewReference it is freed before the reference is used. That is safe only if the host's reference keeps its own copy of the name. RegisterItem already depends on this, because it puts the reference on an item and then returns, which destroys the BStr while the item probably still holds the reference. The kind is also a local today, so its address is no more durable than the new parameter's.

BorrowedEntry can simply call Resolve, provided Resolve moves above it. The result is the same, because the present code does not test the resolved pointer for null itself but leaves that to as<IDDVariable>(), which throws E_POINTER on an empty holder. Resolve returns a null result unchanged, so calling as<IDDVariable>() on its return value throws the same code. The temporary IDispatch holder is released at the end of that statement, but the queried IDDVariable holds a reference of its own, so the rest of the chain stays valid.

For the entries I let PutEntry take the description as a BSTR and do the three closing steps: description, empty Help, putref_EnumEntry. I keep a raw BSTR rather than a std::u16string_view on purpose. BorrowedEntry passes on whatever get_Description returned, and a null BSTR turned into a view and back would become an allocated empty string. With the BSTR parameter a null description is still handed over as null. OwnEntry passes BStr(description).get(), and that temporary lives until the PutEntry call has finished.

A shorter alternative is to have BorrowedEntry fetch the text and then call OwnEntry with it. Besides losing the null case, that would create the entry and set its value only after the table had been resolved, while today both happen first. This component exists to make the host calls in the order that the real recipes make them, so I leave the creation and put_Value at the top of both helpers and accept those two repeated lines.

As an example, take dev_var, which borrows entry 1 from code_table, whose text for that value is "One|fr|Un". Under the present lines BorrowedEntry creates an entry with value 1, builds a reference to code_table with ItemKind_Variable, resolves it, reads the text and puts the entry with that description and an empty Help. Under the new lines the same calls run in the same order, with the middle ones inside Resolve and NewReference and the last ones inside PutEntry. If the kernel answers null for the table, both forms throw E_POINTER before any entry is put on the variable's type.

No signature outside the anonymous namespace changes, so the callers need nothing. The tests already count computes by name, for instance of code_table and dev_var, and those counts depend on resolution still happening once per borrowed entry, which it does. A test for this area should pin down that the borrowed entry carries the table's description and an empty Help, and that registered items are still found by name and kind. I expect the present tests to cover most of that, but this still has to be checked.

@@ -33,6 +33,14 @@
     // The item kind that is stored in the reference next to the name.
     ItemKind kind;
 };
+
+// A new reference whose target is the item of that name and kind, registered or not.
+ComPtr<IDDReference> NewReference(std::u16string_view target, std::int32_t kind) {
+    auto reference = comrt::CreateInstance<IDDReference>(CLSID_DDReference);
+    BStr name(target);
+    check(reference->SetTarget(name.addressof(), &kind));
+    return reference;
+}
 
 // The registration step: item, reference, target, list, reference put,
 // item table, generic face, add.
@@ -43,10 +51,7 @@
     // failing HRESULT throws through check.
     Need(cm);
     auto item = comrt::CreateInstance<Face>(clsid);
-    auto reference = comrt::CreateInstance<IDDReference>(CLSID_DDReference);
-    BStr name(row.name);
-    std::int32_t kind = row.kind;
-    check(reference->SetTarget(name.addressof(), &kind));
+    auto reference = NewReference(row.name, row.kind);
     if (list) {
         std::int32_t before = 0, after = 0;
         // List Add takes the address of a pointer, so a separately held copy is passed. Whatever
@@ -137,7 +142,11 @@
 void Size(IDDVariable* obj, std::int16_t size) { check(TypeOf(obj)->put_Size(&size)); }
 void MaxEnumValue(IDDVariable* obj, std::int32_t value) { check(TypeOf(obj)->put_MaxEnumValue(&value)); }
 
-void PutEntry(IDDVariable* obj, std::int32_t value, ComPtr<IDDEnumEntry>& entry) {
+// Completes the entry with the description and an empty Help, then puts it on the variable's type.
+// The description is passed on as it is, so a null one stays null.
+void PutEntry(IDDVariable* obj, std::int32_t value, ComPtr<IDDEnumEntry>& entry, BSTR description) {
+    check(entry->put_Description(description));
+    check(entry->put_Help(BStr(u"").get()));
     check(TypeOf(obj)->putref_EnumEntry(value, entry.addressof()));
 }
 
@@ -145,22 +154,23 @@
 void OwnEntry(IDDVariable* obj, std::int32_t value, std::u16string_view description) {
     auto entry = comrt::CreateInstance<IDDEnumEntry>(CLSID_DDEnumEntry);
     check(entry->put_Value(value));
-    check(entry->put_Description(BStr(description).get()));
-    check(entry->put_Help(BStr(u"").get()));
-    PutEntry(obj, value, entry);
+    PutEntry(obj, value, entry, BStr(description).get());
+}
+
+// Resolves a variable by name through the kernel and returns the result unchanged, which may be
+// null. VarAttrs_lost_ref tests that null.
+ComPtr<IDispatch> Resolve(IDDKernel* kernel, std::u16string_view target) {
+    auto reference = NewReference(target, ItemKind_Variable);
+    ComPtr<IDispatch> resolved;
+    check(Need(kernel)->ResolveVariable(reference.addressof(), resolved.put()));
+    return resolved;
 }
 
 // The borrowed-text chain: the table is reached only through the kernel.
 void BorrowedEntry(IDDKernel* kernel, IDDVariable* obj, std::int32_t value, std::u16string_view table) {
     auto entry = comrt::CreateInstance<IDDEnumEntry>(CLSID_DDEnumEntry);
     check(entry->put_Value(value));
-    auto reference = comrt::CreateInstance<IDDReference>(CLSID_DDReference);
-    BStr name(table);
-    std::int32_t kind = ItemKind_Variable;
-    check(reference->SetTarget(name.addressof(), &kind));
-    ComPtr<IDispatch> resolved;
-    check(Need(kernel)->ResolveVariable(reference.addressof(), resolved.put()));
-    auto variable = resolved.as<IDDVariable>();
+    auto variable = Resolve(kernel, table).as<IDDVariable>();
     ComPtr<IDDItem> item;
     check(variable->get_AsItem(item.put()));
     ComPtr<IDDVariable> asVariable;
@@ -170,21 +180,7 @@
     auto source = found.as<IDDEnumEntry>();
     BStr text;
     check(source->get_Description(text.put()));
-    check(entry->put_Description(text.get()));
-    check(entry->put_Help(BStr(u"").get()));
-    PutEntry(obj, value, entry);
-}
-
-// Resolves a variable by name through the kernel and returns the result unchanged, which may be
-// null. VarAttrs_lost_ref tests that null.
-ComPtr<IDispatch> Resolve(IDDKernel* kernel, std::u16string_view target) {
-    auto reference = comrt::CreateInstance<IDDReference>(CLSID_DDReference);
-    BStr name(target);
-    std::int32_t kind = ItemKind_Variable;
-    check(reference->SetTarget(name.addressof(), &kind));
-    ComPtr<IDispatch> resolved;
-    check(Need(kernel)->ResolveVariable(reference.addressof(), resolved.put()));
-    return resolved;
+    PutEntry(obj, value, entry, text.get());
 }
 
 // Three own entries, values 0 to 2, with MaxEnumValue 2 matching the highest of them.
